The settled attenuation depths, about -7 dB in a phrase and about -45 dB between phrases, are only measured on a single lane at 48 kHz. The measuring helper builds its sine for 48 kHz whatever rate the processor has, and it feeds one lane. A fault that shows only at another sample rate, or only in the second lane, would pass unnoticed. Please have these measurements follow the processor's own rate and cover each active lane, and check the depths and the settled bin gains at 8, 44.1, 96 and 192 kHz. The existing 48 kHz checks must keep their signal, length and tolerances.

The helper `attenuationDb` is where this file measures what the processor finally does to a signal. It sets the floors to -45 and -7 dB, feeds a sine with a zero clean signal, so that the whole mix counts as bleed, and compares output power with input power over the tail of the run. It makes two assumptions: that the processor runs at 48 kHz, and that there is a single lane.

The rate assumption sits in the phase expression, which divides by a literal 48000.0. The comment above it admits as much, saying that every caller passes a 48 kHz processor. With a 96 kHz processor and a requested 8000 Hz, the present expression advances one sixth of a cycle per sample, which that processor sees as 16000 Hz. Dividing by the processor's rate gives one twelfth of a cycle per sample, which really is 8000 Hz.

The run length has the same problem, because it is given in samples. The value 48000 is one second at 48 kHz but only a quarter of a second at 192 kHz, and six seconds at 8 kHz. The processor has a smoothing time in seconds, so a fixed number of samples would test a different degree of settling at each rate. I therefore want the helper to take the run length and the measured tail in seconds and to derive both sample counts from `sampleRate()`.

The lane assumption is just as firm. The loop holds one float and calls `process` with a count of 1, so no second lane is ever fed or measured. The processor supports two lanes and filters both with one FIR, probably through a kernel that handles two histories at once. A wrong gain in lane 1 would therefore escape this measurement completely.

I considered leaving the helper alone and writing a second one for stereo and other rates. That would duplicate the floors, the sine, the tail window and the power ratio, and the old helper would keep its trap for the next caller. Generalising the existing helper is cleaner. It returns one value per active lane, and the single-lane callers read element 0.

The 48 kHz checks must not move. One second and a tenth of a second round to 48000 and 4800 samples, two seconds gives 96000, and the level of lane 0 stays at 0.5, so those checks see the same samples and keep their tolerances. I round with `std::lround` because 0.1 times a rate need not be an exact integer in floating point, and truncation could lose a sample.

Two calls run the helper only to settle the processor and ignore its result. They pass a measured tail of 128 samples, which has no influence on the processor. Passing a tenth of a second there changes nothing that those tests check, and it keeps every call in the same units.

Lane 1 should not be a plain copy of lane 0, because two equal lanes could hide a mix-up between them in the measurement. I give it the same sine at half the level. The lanes then add rather than cancel in the mix, so the analysis still sees bleed, and each lane is compared with its own dry input. Since one filter serves both, their attenuations should agree far more closely than the 0.5 dB tolerance, so I also compare the lanes with each other within 0.01 dB.

The test frequency needs some care at other rates. A fixed 1000 Hz lies at bin 128 at 8 kHz but near bin 5 at 192 kHz, close to the steep part of the floor curve, where a 512-tap filter follows the target less exactly. A twelfth of the rate is always bin 85.33, and at 48 kHz it is the 4000 Hz that the existing loop already measures. The processor thus receives the same digital sine at each rate, while the floor curve and the time constants are what vary.

Bin-centred frequencies are tempting for their tidy numbers, but I avoid them. A Hann-windowed sine exactly on a bin leaves almost nothing in distant bins, and an all-bleed test needs some mix energy there for the comparison with the clean signal to mean anything. Both a twelfth and a forty-eighth of the rate fall a third of the way between two bins, so their leakage reaches the bins that I check.

Attenuation at one frequency says little about the low corners, so I also want the settled bin gains at the other rates. The bin spacing is the rate divided by 1024. At 8 kHz that is 7.8125 Hz, so bin 10 sits exactly on the 78.125 Hz corner and bin 16 on the 125 Hz corner. At 192 kHz it is 187.5 Hz, so even bin 1 belongs to the shallow floor. Bin 1 should therefore settle at -45 dB at 8 kHz and at -7 dB at 192 kHz, and a gain tied to the bin number instead of the frequency would fail.

For those gains I use a forty-eighth of the rate, which at 48 kHz is the 1000 Hz already used to check bins 1, 10 and 100. I cover bins 1 to 100 at the other rates, with the expected value taken from the frequency outside the ramp and from `floorCurve()` inside it. Bin 0 stays out, because the two halves of a real sine's leakage can cancel there at some phases. I stop at 100 because the leakage keeps shrinking further up, and I do not want the test to rest on rounding noise in the transform.

Each depth measurement starts from a fresh processor, so that the between-phrases result does not depend on a preceding phrase. The in-phrase run lasts one second and the between-phrases run two, as at 48 kHz. The bin gain run also gets two seconds, since a remainder of the mask that is invisible at -7 dB would still matter at -45 dB with a 0.1 dB tolerance.

The new cases should pin down three things at 8, 44.1, 96 and 192 kHz: about -7 dB in a phrase and about -45 dB between phrases on both lanes, close agreement between the lanes, and bin gains that follow the corners in Hz. Failure messages should name the rate and the lane or bin. I expect the processor to pass as it stands, since its smoothing is specified in seconds and its corners in Hz, but the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * of the mix in place. How deep a bin can be cut follows a floor curve: a deep floor below a low
  * corner, a shallow floor above a high corner, and cornersForHighPass derives both corners from a
  * high-pass frequency. Helpers build a prepared processor, measure an FIR's magnitude with a
- * direct DFT, and measure how much an all-bleed sine is attenuated. Other tests cover lane
- * changes, non-finite input and agreement between the SIMD paths.
+ * direct DFT, and measure how much an all-bleed sine is attenuated on each active lane at the
+ * processor's own sample rate. Other tests cover lane changes, non-finite input and agreement
+ * between the SIMD paths.
  */
 #include "dsp/bleed/SpectralBleedProcessor.h"
 #include "dsp/bleed/VectorKernels.h"
@@ -25,6 +26,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Rates at which the settled depths are checked in addition to 48 kHz.
+constexpr double kOtherRates[] = {8000.0, 44100.0, 96000.0, 192000.0};
+
 // Uses the corners for a 0 Hz high pass, 78.125 and 125 Hz. Lane capacity is set before the active
 // lane count.
 std::unique_ptr<SpectralBleedProcessor> makeProcessor(double sampleRate = 48000.0, int lanes = 1)
@@ -47,27 +51,40 @@
     return 20.0 * std::log10(std::abs(s));
 }
 
-// Runs a 100 % amount with an all-bleed (zero) clean signal; returns the output RMS of the last
-// `measure` samples relative to the input RMS, in dB.
-double attenuationDb(SpectralBleedProcessor& p, double frequencyHz, float voice, int samples, int measure)
-{
-    // The clean argument is 0, so everything in the mix counts as bleed. The sine's phase always
-    // uses 48000, and every caller passes a 48 kHz processor.
+// Runs a 100 % amount with an all-bleed (zero) clean signal for `seconds`; returns, for each active
+// lane, the output RMS of the last `measureSeconds` relative to that lane's input RMS, in dB.
+std::vector<double> attenuationDb(
+    SpectralBleedProcessor& p, double frequencyHz, float voice, double seconds, double measureSeconds)
+{
+    // The clean argument is 0, so everything in the mix counts as bleed. The sine's phase and both
+    // durations follow the processor's own sample rate.
     p.setFloors(-45.0f, -7.0f);
     p.setVoiceTarget(voice);
-    double in = 0.0, out = 0.0;
+    const double rate = p.sampleRate();
+    const int samples = static_cast<int>(std::lround(seconds * rate));
+    const int measure = static_cast<int>(std::lround(measureSeconds * rate));
+    const std::size_t lanes = static_cast<std::size_t>(p.activeLanes());
+    // Lane 1 carries the sine at half the level: the lanes differ but never cancel in the mix.
+    const double levels[2] = {0.5, 0.25};
+    std::vector<double> in(lanes, 0.0), out(lanes, 0.0);
     for (int n = 0; n < samples; ++n) {
-        float x = static_cast<float>(0.5 * std::sin(2.0 * kPi * frequencyHz * n / 48000.0));
-        const float dry = x;
-        p.process(&x, 1, 0.0f);
+        const double sine = std::sin(2.0 * kPi * frequencyHz * n / rate);
+        const float dry[2] = {static_cast<float>(levels[0] * sine), static_cast<float>(levels[1] * sine)};
+        float x[2] = {dry[0], dry[1]};
+        p.process(x, static_cast<int>(lanes), 0.0f);
         // Only the tail is measured, so the fade-in of the first filters is left out. Summed
         // squares over the same span give a power ratio, hence 10 log10.
         if (n >= samples - measure) {
-            in += double(dry) * dry;
-            out += double(x) * x;
-        }
-    }
-    return 10.0 * std::log10(out / in);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                in[lane] += double(dry[lane]) * dry[lane];
+                out[lane] += double(x[lane]) * x[lane];
+            }
+        }
+    }
+    std::vector<double> db(lanes);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        db[lane] = 10.0 * std::log10(out[lane] / in[lane]);
+    return db;
 }
 
 } // namespace
@@ -186,14 +203,14 @@
 {
     for (double f : {300.0, 1000.0, 4000.0}) {
         auto p = makeProcessor();
-        EXPECT_NEAR(attenuationDb(*p, f, 1.0f, 48000, 4800), -7.0, 0.5) << f << " Hz in a phrase";
-    }
-    auto p = makeProcessor();
-    EXPECT_NEAR(attenuationDb(*p, 1000.0, 0.0f, 96000, 4800), -45.0, 1.5) << "between phrases";
+        EXPECT_NEAR(attenuationDb(*p, f, 1.0f, 1.0, 0.1)[0], -7.0, 0.5) << f << " Hz in a phrase";
+    }
+    auto p = makeProcessor();
+    EXPECT_NEAR(attenuationDb(*p, 1000.0, 0.0f, 2.0, 0.1)[0], -45.0, 1.5) << "between phrases";
 
     // The designed filters agree with the bin gains.
     auto q = makeProcessor();
-    attenuationDb(*q, 1000.0, 1.0f, 48000, 128);
+    attenuationDb(*q, 1000.0, 1.0f, 1.0, 0.1);
     EXPECT_NEAR(20.0 * std::log10(q->binGains()[100]), -7.0, 0.05);
     EXPECT_NEAR(firResponseDb(q->currentFir(), 5000.0, 48000.0), -7.0, 0.3);
     EXPECT_NEAR(firResponseDb(q->currentFir(), 300.0, 48000.0), -7.0, 0.5);
@@ -204,9 +221,50 @@
 TEST(SpectralBleedProcessor, LowBinsFallToTheDeepFloorEvenInAPhrase)
 {
     auto p = makeProcessor();
-    attenuationDb(*p, 1000.0, 1.0f, 48000, 128);
+    attenuationDb(*p, 1000.0, 1.0f, 1.0, 0.1);
     EXPECT_NEAR(20.0 * std::log10(p->binGains()[1]), -45.0, 0.1); // 46.9 Hz
     EXPECT_NEAR(20.0 * std::log10(p->binGains()[10]), -7.0, 0.1); // 469 Hz
+}
+
+// A twelfth of the rate is bin 85.33 at every rate (4 kHz at 48 kHz), well above the floor ramp,
+// which ends at bin 16 even at 8 kHz. One filter serves both lanes, so their depths must agree much
+// more closely than the tolerance on the depth itself.
+TEST(SpectralBleedProcessor, BothLanesReachTheSameDepthsAtOtherSampleRates)
+{
+    for (double rate : kOtherRates) {
+        auto p = makeProcessor(rate, 2);
+        const auto inPhrase = attenuationDb(*p, rate / 12.0, 1.0f, 1.0, 0.1);
+        auto q = makeProcessor(rate, 2);
+        const auto between = attenuationDb(*q, rate / 12.0, 0.0f, 2.0, 0.1);
+        ASSERT_EQ(inPhrase.size(), 2u);
+        ASSERT_EQ(between.size(), 2u);
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            EXPECT_NEAR(inPhrase[lane], -7.0, 0.5) << rate << " in a phrase, lane " << lane;
+            EXPECT_NEAR(between[lane], -45.0, 1.5) << rate << " between phrases, lane " << lane;
+        }
+        EXPECT_NEAR(inPhrase[1], inPhrase[0], 0.01) << rate;
+        EXPECT_NEAR(between[1], between[0], 0.01) << rate;
+    }
+}
+
+// The corners are fixed in Hz, so the bins they fall on move with the rate: bin 1 is at the deep
+// floor at 8 kHz (7.8 Hz) and at the shallow floor at 192 kHz (187.5 Hz). The sine is at bin 21.33;
+// bin 0 is left out because the leakage of a real sine can cancel there.
+TEST(SpectralBleedProcessor, BinGainsInAPhraseFollowTheCornersInHzAtOtherSampleRates)
+{
+    for (double rate : kOtherRates) {
+        auto p = makeProcessor(rate);
+        attenuationDb(*p, rate / 48.0, 1.0f, 2.0, 0.1);
+        for (std::size_t k = 1; k <= 100; ++k) {
+            const double f = double(k) * rate / 1024.0;
+            double expectedDb = 20.0 * std::log10(p->floorCurve()[k]);
+            if (f <= 78.125)
+                expectedDb = -45.0;
+            else if (f >= 125.0)
+                expectedDb = -7.0;
+            ASSERT_NEAR(20.0 * std::log10(p->binGains()[k]), expectedDb, 0.1) << rate << " bin " << k;
+        }
+    }
 }
 
 // With silent mix and clean, only the voice target drives presence, and it maps linearly: (0.225 -
